Tools can read "user.qb.pathconf_PC_PATH_MAX" on an S3 path to learn the room left for longer paths, but not how long a single name may be. Answer "user.qb.pathconf_PC_NAME_MAX" with that limit, so tools can check a name before creating it.

The control names have a constant for the path length, `kPathMaxName`, but none for the length of one path element. `getXattr` compares the requested name with these constants in turn, and any name that is neither a control name it knows nor one of the caller's own attributes is documented to fail with ENOTSUP. A tool that wants to validate a file name therefore gets no answer here. The two limits are separate: there can be plenty of path room left while a single name is already too long.

The file system already has the figure. `getPathLimits` delivers the path limit and the element limit together, and the same pair is what locations are checked against elsewhere in the program. I ask it for both and report only `max_name`. I don't want to fold this into the `kPathMaxName` answer, because that value is about whole paths and its meaning has to stay as it is. A hard-coded 1024 would be wrong too, since a location can have its own limits; 1024 only serves as the starting value, which is also the base class's answer.

The documented contract says that a null buffer or a size of 0 sets `size` to the length a caller must offer. I follow that for both conditions and answer 4, the same figure the path-length probe gives. For the value itself I use `StoreSized`, so the integer width should follow the buffer size as it does for the path length; a buffer too small for any integer should then fail with ERANGE. The answer is deliberately not reduced by the depth of the path, because the path-length name covers that.

Take a location whose element limit is 1024. Today a request for the new name with a 4-byte buffer fails with ENOTSUP; afterwards it succeeds and the buffer holds 1024. With a null buffer and size 0 it fails today, and afterwards it succeeds with `size` set to 4. A test should pin down both cases, an 8-byte buffer, a 1-byte buffer, and an unchanged answer for "user.qb.pathconf_PC_PATH_MAX". The opening comment lists what the control names can read, so it should mention the name limit as well.

@@ -1,7 +1,7 @@
 // Extended attributes of S3 paths: the caller's own "user.*" attributes, kept in one user
 // metadata entry of the object (a directory's in its marker object), and the control names
 // "user.qb.*" through which the shell extension and tools pin, unpin and reset paths in the
-// disk cache, read pin states, bucket membership and the room left for longer paths, reset
+// disk cache, read pin states, bucket membership, the path room left and the name limit, reset
 // the directory cache and dump a directory's attribute records.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +40,7 @@
 constexpr char kPinnedName[] = "user.qb.isPinned";
 constexpr char kBucketName[] = "user.qb.zovuvBucket";
 constexpr char kPathMaxName[] = "user.qb.pathconf_PC_PATH_MAX";
+constexpr char kNameMaxName[] = "user.qb.pathconf_PC_NAME_MAX";
 constexpr char kTraceName[] = "user.qb.posixAttrTrace";
 // What S3 allows for all user metadata of an object, names and values together.
 constexpr size_t kMaxUserMetadata = 2048;
@@ -309,6 +310,21 @@
     keep.Restore();
     return true;
   }
+  if (std::strcmp(name, kNameMaxName) == 0) {
+    // The limit of one path element, whatever room the path limit leaves (kPathMaxName).
+    if (buffer == nullptr || size == 0) {
+      size = 4;
+      keep.Restore();
+      return true;
+    }
+    uint64_t max_path = 1024;
+    uint64_t max_name = 1024;
+    getPathLimits(path, max_path, max_name);
+    if (!StoreSized(max_name, buffer, size))
+      return false;
+    keep.Restore();
+    return true;
+  }
   if (std::strcmp(name, kPathMaxName) == 0) {
     if (probe) {
       size = 4;
